The import dialog offers "All files (*)", but the format of the chosen point list is decided from its path alone. A Device Profile document saved under a suffix other than .csv or .xml, such as .txt, is therefore not recognised as XML. Such a UTF-8 document should import from the dialog as what it is, without being renamed first. Files ending in .csv or .xml should still follow their suffix.

importWithDialog passes exportFormatOf(*path) to importPointList, so the format comes from the path and the bytes of the file have no say. That suits an export, where the file need not exist yet and its name is the only evidence of the format wanted. For an import the file is already there, and the filter in importDialogSettings invites the user to pick any file with "All files (*)". A document that a mail system or an editor has saved as .txt is a plausible choice there.

pointListFormatForPath already separates the two situations: it gives a format for .csv and .xml in any case, and nothing for any other file. I only want to look at the content when it gives nothing. A suffix that names a format stays decisive, so a .csv file that holds XML is still read as CSV and its problems are told as such. Trying one reader and then the other is the alternative, but a damaged list would then fail twice, and I would have to choose which set of problems to show. Looking at the first character settles the format before anything is parsed. The check belongs in the dialog path, because importPointList and importInto receive the format from their caller and should keep obeying it.

Take profile.txt beginning with "<?xml version". Today exportFormatOf sees only the name and probably answers Csv, so the document goes to the CSV reader and is refused. With the check, the suffix names no format, the first character is '<', and importPointList receives PointListFormat::Xml. For points.txt beginning with "type,index,name", the first character is 't', so the check answers false and exportFormatOf decides exactly as it does now.

A UTF-8 byte-order mark may precede the first character, so I drop it and then trim blanks. Reading 1024 bytes is plenty for that. I test QFileInfo::isFile before opening, since opening a FIFO for reading could block the window. A file that is not regular or cannot be opened answers false, and loadPointList then reports it as unopened in the usual way. A UTF-16 document does not match and keeps today's treatment, which is acceptable because the export writes UTF-8. The one cost is a CSV list under an unknown suffix whose first heading starts with '<': it would now be taken for XML. None of the headings the export writes begins that way.

A test should drive importWithDialog with prompts that return a chosen path. An exported Device Profile copied to a .txt name should import, with and without a byte-order mark. An exported CSV copied to .txt should give the same result as before, and XML content under .csv should still be refused. A missing .txt path should still be told as unreadable. exportFormatOf itself stays as it is, since the export probably relies on it too.

@@ -7,6 +7,8 @@
 #include "files/PointListImport.h"
 #include "files/SafeWrite.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -14,6 +16,24 @@
 namespace {
 
 const QString kCannotImportText = QStringLiteral("The point list cannot be read.");
+// How much of a file is looked at to tell a Device Profile document from a CSV list.
+constexpr qint64 kFormatProbeBytes = 1024;
+
+// Whether a file whose suffix names no format holds an XML document: its first character,
+// after a UTF-8 byte-order mark and blanks, is '<', which begins no heading of the export's
+// CSV. A file that cannot be looked at is left to the reader, which tells why.
+bool isXmlByContent(const QString& path)
+{
+    if (pointListFormatForPath(path) || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray start = file.read(kFormatProbeBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
 
 }  // namespace
 
@@ -58,7 +78,9 @@
     const std::optional<QString> path = chosenFile(importDialogSettings(), false);
     if (!path)
         return false;
-    const Result<QString> imported = importPointList(*path, exportFormatOf(*path));
+    // "All files" lets a document be chosen under any suffix.
+    const PointListFormat format = isXmlByContent(*path) ? PointListFormat::Xml : exportFormatOf(*path);
+    const Result<QString> imported = importPointList(*path, format);
     if (!imported) {
         const Error& error = imported.error();
         if (error.unopened())
